Within one rank, the court figures of the four suits are the same drawing. Apart from the held symbol and how it is held, the sota, the caballo and the rey change only their colours from suit to suit. On a greyscale print, or for a player who confuses red and green, the figures are hard to tell apart. We want each suit recognisable by shape as well. The sota's doublet, the caballo's saddle cloth and the rey's robe should carry a pattern of their own in each suit. The sota and caballo should also wear different headgear per suit, with coins keeping the beret. The rey keeps his crown.

The three entry points take the suit's outfit from `outfitFor`, and that struct holds nothing but colours. The page's doublet, the rider's saddle cloth and the king's robe are each one fixed outline, painted with `paintPath(cr, o.main, kInk, kLine)`. The page and the rider both end their heads with the same `beret` call, whatever the suit. So a suit shows in the clothes only as a hue, and on a greyscale print much of that difference is probably lost.

Two carriers of shape seem right to me: a repeated motif on the largest piece of cloth, and the silhouette of the hat. The garments painted in `main` are the obvious place for the motif, because the page, the rider and the king each have exactly one outline of that kind among the three `paintPath` calls I replace. The hat works for the page and the rider. The king wears a crown, which marks his rank, so his robe has to carry the suit alone.

I considered giving `Outfit` extra fields for a pattern and a hat style. It is filled by position, and its comment already warns that a slip in the order still compiles. The entry points have `suit` at hand anyway, so a `switch` on it in the new helpers is simpler and leaves the colour tables alone. The `default` branch of each switch is the clubs case, which matches how the suit switches here treat clubs.

For the motifs I want something that stays readable at a few units across. Coins get a roundel, cups a lozenge, swords a chevron and clubs a slanted leaf. Each is a closed path around a centre, scaled by one radius, so the whole cloth can be collected into a single path and filled once. The colour is `lighter(cloth, 0.45)`, which should hold on the red, blue and green robes. It is weakest on the orange of the clubs, so that one deserves a look on paper.

The pattern has to stop at the garment's edge, and the edges are curved. The fur helper tests only the centres of its spots, which suits small marks on a box chosen by hand, but larger motifs would stick out over a curved side. I therefore clip to the garment itself. `paintCloth` takes the current path just as `paintPath` does, copies it with `cairo_copy_path`, fills it, clips to the copy, draws the motifs and finally strokes the copy.

The order of those steps matters. If the motifs went on after a complete `paintPath`, they would cover the inner half of the ink line wherever they touch the edge. Stroking last keeps the contour whole. The stroke goes through `strokePath` with `kInk` and `kLine`, the same colour and width as now. I still have to check that its line joins look the same at the corners as those of `paintPath`, since the two are separate functions.

The grid is derived from `cairo_path_extents` instead of being passed in for every garment. Columns are laid out from the middle of the box, so both sides of a symmetrical garment match. Rows start half a step below the top and alternate by half a column. The loops overshoot the box slightly, which costs nothing because the clip discards the surplus. The only parameter left to a caller is `step`, which I set to 9 for the doublet, 10 for the saddle cloth and 12 for the robe.

Take the page of swords. His doublet runs from y 100 to y 140 and is symmetrical about `cx`. Today it is a flat green shape. With a step of 9 the first row of chevrons sits at 104.5, with columns at `cx` plus and minus 4.5 and 13.5, and the second row sits at 113.5 with columns at `cx` and 9 to either side. The chevrons on the centre line are partly covered by the strip painted next from (`cx`, 102) to (`cx`, 136), as woven cloth would be.

The rider needs more care, because his saddle cloth is drawn in a shifted coordinate system. The copied path, the extents and the clip all work in the user space that is current at the call, and `paintCloth` changes no transformation, so the shift does no harm. For the cloth spanning x 62 to 108 the middle comes out at 85, and with a step of 10 the first row lies at y 155. The save and restore inside the helper matter here too: without them the clip would cut off the rest of the rider.

For the hats I keep the signature of `beret` and put a chooser, `headgear`, in front of it. Coins still call `beret` with the same arguments, including the white feather for the page, so that hat does not change. Cups get a soft cap whose bag falls to one side and ends in a tassel, swords a steel helmet with a plume, and clubs a broad-brimmed hat with two leaves. Each is built from `cx`, `cy` and `r`, so the page at radius 14 and the rider at radius 11 share the code.

Every new hat has to hide the top of the hair, as the beret presumably does now, and must leave the brows free. I therefore keep the lower edges around 0.38 to 0.4 of a radius above the head's centre. For the page, whose centre is at 82, that puts the lower rim of the cap's band at about y 76.7. I also keep the new shapes within two radii above the centre and within about 1.8 radii to either side, so that they stay clear of the raised symbol.

The helmet is the one hat that is not made of cloth. It needs a metal colour, which becomes the constant `kSteel` beside the other fixed colours, and the suit's `hat` colour goes to the plume instead. The trim colour, passed as `accent`, becomes the feather, the band and tassel, the rivets or the hat band. The comment on `Outfit` should mention this, since someone changing the sword suit's `hat` would otherwise expect a coloured helmet.

Nothing changes for callers: `drawSota`, `drawCaballo` and `drawRey` keep their signatures, and the card code picks them for numbers 10, 11 and 12 as before. The pictures themselves do change, in all twelve court cards, so any stored reference images would have to be regenerated. The two coin figures with hats change only in their patterned cloth.

A useful test would render one rank in all four suits, convert the results to grey and compare the garment and hat areas, expecting them to differ between every pair of suits. A second check should sample points just outside the saddle cloth and the robe, to prove that no motif escapes the clip. A third should draw something after `drawRey` far from the king and confirm that it appears, which pins down that the clip is released, since `drawRey` has no save and restore of its own around the robe.

@@ -4,7 +4,9 @@
  * position, size and angle for the suit's symbol, and then paints from back to front in fixed card
  * coordinates. Later shapes cover earlier ones, so the order of calls is part of the drawing. The
  * head, hat and fur helpers take a position and a size, which lets figures share them at different
- * scales. The card itself must already be painted, since no background is drawn here.
+ * scales. Within a rank the suits differ in shape as well as colour: the main garment carries the
+ * suit's own motif, and page and rider wear the suit's own headgear. The card itself must already
+ * be painted, since no background is drawn here.
  */
 #include "figures.h"
 
@@ -20,6 +22,7 @@
 constexpr Rgb kGold = rgb(0xe9b526);
 constexpr Rgb kErmine = rgb(0xfbf8f0);
 constexpr Rgb kShoe = rgb(0x4a2b16);
+constexpr Rgb kSteel = rgb(0xb9c0ca);
 // Outline width for the main shapes. It does not scale with a head's radius, so small and large
 // heads get the same contour; finer details pass their own smaller widths.
 constexpr double kLine = 1.5;
@@ -29,7 +32,8 @@
   // All eight fields are Rgb and are filled by position in outfitFor, so swapping two colours
   // there still compiles. The roles shift with the figure: main is the doublet on foot, the saddle
   // cloth on horseback and the king's robe. The king uses only main, second and trim, because his
-  // hair has its own grey, and the horse colours matter only to drawCaballo.
+  // hair has its own grey, and the horse colours matter only to drawCaballo. hat is the cloth of
+  // the headgear, except for swords: their helmet is steel and hat colours its plume.
   Rgb main, second, trim, hose, hat, hair, horse, horseDark;
 };
 
@@ -50,6 +54,78 @@
       return {rgb(0xe39a26), rgb(0x3b8d3e), rgb(0xc8342b), rgb(0x3b8d3e), rgb(0x3b8d3e),
               rgb(0xb8732e), rgb(0x6e4528), rgb(0x4d2f1b)};
   }
+}
+
+// Adds one motif of the suit's cloth to the current path, centred at (x, y). No motif reaches
+// further than 1.3 * r from its centre, so a grid with more than twice that spacing keeps them
+// apart and they can all be filled as one path.
+void motifPath(cairo_t* cr, int suit, double x, double y, double r) {
+  switch (suit) {
+    case kOros:
+      // Roundel.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, r * 0.85, 0, 2 * M_PI);
+      break;
+    case kCopas:
+      // Lozenge, taller than wide.
+      cairo_move_to(cr, x, y - r * 1.2);
+      cairo_line_to(cr, x + r * 0.8, y);
+      cairo_line_to(cr, x, y + r * 1.2);
+      cairo_line_to(cr, x - r * 0.8, y);
+      break;
+    case kEspadas:
+      // Chevron pointing up.
+      cairo_move_to(cr, x, y - r * 0.8);
+      cairo_line_to(cr, x + r * 1.1, y + r * 0.3);
+      cairo_line_to(cr, x + r * 1.1, y + r * 0.65);
+      cairo_line_to(cr, x, y - r * 0.1);
+      cairo_line_to(cr, x - r * 1.1, y + r * 0.65);
+      cairo_line_to(cr, x - r * 1.1, y + r * 0.3);
+      break;
+    default:
+      // Leaf, slanting up to the right.
+      cairo_move_to(cr, x - r * 0.9, y + r * 0.9);
+      cairo_curve_to(cr, x - r * 0.9, y - r * 0.3, x - r * 0.3, y - r * 0.9, x + r * 0.9, y - r * 0.9);
+      cairo_curve_to(cr, x + r * 0.9, y + r * 0.3, x + r * 0.3, y + r * 0.9, x - r * 0.9, y + r * 0.9);
+      break;
+  }
+  cairo_close_path(cr);
+}
+
+// Fills and outlines the current path as a garment, with the suit's motif repeated over the cloth
+// every step units. Like paintPath it consumes the path. step must be positive.
+void paintCloth(cairo_t* cr, int suit, Rgb cloth, double step) {
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  // The outline is needed three times, for the fill, the clip and the contour, and each use
+  // consumes it.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  fillPath(cr, cloth);
+
+  // The clip lets the grid run past the garment's edges; the restore releases it again.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_clip(cr);
+  // Columns are counted from the middle, so that both sides of a symmetrical garment match. Every
+  // other row is shifted by half a column.
+  const double mid = (x1 + x2) / 2;
+  const int reach = static_cast<int>(std::ceil((x2 - x1) / 2 / step));
+  int row = 0;
+  for (double y = y1 + step / 2; y < y2 + step / 2; y += step, ++row) {
+    const double shift = row % 2 ? 0.0 : 0.5;
+    for (int i = -reach - 1; i <= reach; ++i) {
+      motifPath(cr, suit, mid + (i + shift) * step, y, step * 0.28);
+    }
+  }
+  fillPath(cr, lighter(cloth, 0.45));
+  cairo_restore(cr);
+
+  // The contour comes last, so that motifs cut by the edge do not cover its inner half.
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  strokePath(cr, kInk, kLine);
 }
 
 // A hand is a small skin disc with an outline.
@@ -186,6 +262,111 @@
   strokePath(cr, darker(colour, 0.35), 2.0);
 }
 
+// A soft cap with a rolled band, its bag falling over to the right and ending in a tassel.
+void baggyCap(cairo_t* cr, double cx, double cy, double r, Rgb colour, Rgb accent) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r * 1.05, cy - r * 0.65);
+  cairo_curve_to(cr, cx - r * 1.2, cy - r * 1.5, cx - r * 0.3, cy - r * 2.0, cx + r * 0.5, cy - r * 1.8);
+  cairo_curve_to(cr, cx + r * 1.2, cy - r * 1.65, cx + r * 1.75, cy - r * 1.1, cx + r * 1.6, cy - r * 0.5);
+  cairo_curve_to(cr, cx + r * 1.4, cy - r * 0.85, cx + r * 1.2, cy - r * 1.0, cx + r * 1.05, cy - r * 0.95);
+  cairo_line_to(cr, cx + r * 1.05, cy - r * 0.65);
+  cairo_close_path(cr);
+  paintPath(cr, colour, kInk, kLine);
+  // A fold where the bag tips over.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + r * 0.35, cy - r * 1.5);
+  cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.5, cx + r * 1.1, cy - r * 1.35, cx + r * 1.3, cy - r * 1.1);
+  strokePath(cr, darker(colour, 0.35), 1.2);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx + r * 1.6, cy - r * 0.42, r * 0.18, 0, 2 * M_PI);
+  paintPath(cr, accent, kInk, 1.0);
+  // The band covers the straight lower edge of the bag.
+  cairo_new_path(cr);
+  ellipsePath(cr, cx, cy - r * 0.62, r * 1.2, r * 0.24);
+  paintPath(cr, accent, kInk, 1.2);
+}
+
+// An open steel helmet with an upturned brim and a plume.
+void helmet(cairo_t* cr, double cx, double cy, double r, Rgb plume, Rgb accent) {
+  // The plume comes first so that the dome covers its root.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + r * 0.2, cy - r * 1.45);
+  cairo_curve_to(cr, cx + r * 0.5, cy - r * 2.1, cx + r * 1.3, cy - r * 2.1, cx + r * 1.8, cy - r * 1.3);
+  cairo_curve_to(cr, cx + r * 1.4, cy - r * 1.5, cx + r * 0.9, cy - r * 1.5, cx + r * 0.6, cy - r * 1.2);
+  cairo_close_path(cr);
+  paintPath(cr, plume, kInk, 1.2);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r * 1.05, cy - r * 0.65);
+  cairo_curve_to(cr, cx - r * 1.1, cy - r * 1.35, cx - r * 0.6, cy - r * 1.75, cx, cy - r * 1.75);
+  cairo_curve_to(cr, cx + r * 0.6, cy - r * 1.75, cx + r * 1.1, cy - r * 1.35, cx + r * 1.05, cy - r * 0.65);
+  cairo_close_path(cr);
+  paintPath(cr, kSteel, kInk, kLine);
+  // Ridge over the middle of the dome.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, cy - r * 1.65);
+  cairo_line_to(cr, cx, cy - r * 0.75);
+  strokePath(cr, darker(kSteel, 0.35), 1.4);
+  // The brim is a crescent whose points rise at both sides. It hides the lower edge of the dome.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r * 1.6, cy - r * 0.95);
+  cairo_curve_to(cr, cx - r * 0.8, cy - r * 0.6, cx + r * 0.8, cy - r * 0.6, cx + r * 1.6, cy - r * 0.95);
+  cairo_curve_to(cr, cx + r * 0.9, cy - r * 0.2, cx - r * 0.9, cy - r * 0.2, cx - r * 1.6, cy - r * 0.95);
+  cairo_close_path(cr);
+  paintPath(cr, lighter(kSteel, 0.2), kInk, kLine);
+  // Three rivets along the brim.
+  for (int i = -1; i <= 1; ++i) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + r * 0.5 * i, cy - r * 0.56, r * 0.08, 0, 2 * M_PI);
+    paintPath(cr, accent, kInk, 0.7);
+  }
+}
+
+// A broad-brimmed country hat with two leaves stuck in its band.
+void brimmedHat(cairo_t* cr, double cx, double cy, double r, Rgb colour, Rgb accent) {
+  cairo_new_path(cr);
+  ellipsePath(cr, cx, cy - r * 0.72, r * 1.7, r * 0.34);
+  paintPath(cr, colour, kInk, kLine);
+  // The top of the hat, with a crease in the middle, stands on the brim.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r * 0.95, cy - r * 0.8);
+  cairo_curve_to(cr, cx - r * 0.9, cy - r * 1.7, cx - r * 0.4, cy - r * 1.8, cx, cy - r * 1.65);
+  cairo_curve_to(cr, cx + r * 0.4, cy - r * 1.8, cx + r * 0.9, cy - r * 1.7, cx + r * 0.95, cy - r * 0.8);
+  cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.62, cx - r * 0.5, cy - r * 0.62, cx - r * 0.95, cy - r * 0.8);
+  cairo_close_path(cr);
+  paintPath(cr, colour, kInk, kLine);
+  // The band repeats the lower edge of the top, so the two have to change together.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r * 0.95, cy - r * 0.8);
+  cairo_line_to(cr, cx - r * 0.92, cy - r * 1.05);
+  cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.87, cx + r * 0.5, cy - r * 0.87, cx + r * 0.92, cy - r * 1.05);
+  cairo_line_to(cr, cx + r * 0.95, cy - r * 0.8);
+  cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.62, cx - r * 0.5, cy - r * 0.62, cx - r * 0.95, cy - r * 0.8);
+  cairo_close_path(cr);
+  paintPath(cr, accent, kInk, 1.1);
+  // Both leaves grow from one root; the one that leans further lies behind the other.
+  for (double lean : {0.9, 0.25}) {
+    const double tipX = cx + r * (0.7 + lean);
+    const double tipY = cy - r * (1.95 - 0.5 * lean);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + r * 0.7, cy - r * 0.95);
+    cairo_curve_to(cr, cx + r * 0.6, cy - r * 1.4, tipX - r * 0.2, tipY + r * 0.1, tipX, tipY);
+    cairo_curve_to(cr, tipX + r * 0.15, tipY + r * 0.45, cx + r, cy - r * 1.1, cx + r * 0.7, cy - r * 0.95);
+    cairo_close_path(cr);
+    paintPath(cr, lighter(colour, 0.45), kInk, 1.1);
+  }
+}
+
+// The suit's own hat for a head of radius r centred at (cx, cy). It goes on after the fringe and
+// has to cover the top of the hair while leaving the brows free.
+void headgear(cairo_t* cr, int suit, double cx, double cy, double r, Rgb colour, Rgb accent) {
+  switch (suit) {
+    case kOros: beret(cr, cx, cy, r, colour, accent); break;
+    case kCopas: baggyCap(cr, cx, cy, r, colour, accent); break;
+    case kEspadas: helmet(cr, cx, cy, r, colour, accent); break;
+    default: brimmedHat(cr, cx, cy, r, colour, accent); break;
+  }
+}
+
 // cx is the middle, top the height of the two inner points, and top + h the base line. The king's
 // call with 52 and 22 puts the base at 74, while his head starts near 68, so the crown sits over
 // the top of the head instead of resting on it.
@@ -336,7 +517,7 @@
   cairo_line_to(cr, cx - 22, 140);
   cairo_curve_to(cr, cx - 23, 128, cx - 23, 115, cx - 20, 100);
   cairo_close_path(cr);
-  paintPath(cr, o.main, kInk, kLine);
+  paintCloth(cr, suit, o.main, 9);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, 102);
   cairo_line_to(cr, cx, 136);
@@ -363,7 +544,7 @@
   cairo_new_path(cr);
   ellipsePath(cr, cx, 100, 15, 5);
   paintPath(cr, kErmine, kInk, 1.2);
-  beret(cr, cx, 82, 14, o.hat, suit == kOros ? rgb(0xffffff) : o.trim);
+  headgear(cr, suit, cx, 82, 14, o.hat, suit == kOros ? rgb(0xffffff) : o.trim);
 
   // Front arm holding the symbol.
   curvedLimb(cr, cx + 18, 104, hold.elbowX, hold.elbowY - 6, hold.hx, hold.hy, 10, o.second);
@@ -460,7 +641,7 @@
   cairo_line_to(cr, 108, 186);
   cairo_curve_to(cr, 92, 192, 78, 192, 62, 186);
   cairo_close_path(cr);
-  paintPath(cr, o.main, kInk, kLine);
+  paintCloth(cr, suit, o.main, 10);
   cairo_new_path(cr);
   cairo_move_to(cr, 64, 180);
   cairo_curve_to(cr, 78, 186, 92, 186, 107, 180);
@@ -494,7 +675,7 @@
   cairo_new_path(cr);
   ellipsePath(cr, 87, 107, 12, 4);
   paintPath(cr, kErmine, kInk, 1.1);
-  beret(cr, 87, 92, 11, o.hat, o.trim);
+  headgear(cr, suit, 87, 92, 11, o.hat, o.trim);
 
   // Front arm raising the symbol.
   struct Hold {
@@ -556,7 +737,8 @@
   cairo_line_to(cr, cx - 36, 219);
   cairo_curve_to(cr, cx - 34, 190, cx - 28, 150, cx - 20, 104);
   cairo_close_path(cr);
-  paintPath(cr, o.main, kInk, kLine);
+  // A wider step than on the smaller garments, to suit the size of the robe.
+  paintCloth(cr, suit, o.main, 12);
   // Ermine down the front and along the hem.
   cairo_new_path(cr);
   cairo_move_to(cr, cx - 6, 110);
